The rateio tests cover how a subtotal discount or surcharge is computed and shared out, but they stop before the shares reach the accounting totalizers. PostSubtotalShares has no test here, neither for applying shares nor for taking them back, and neither has ItemTaxRate. A mistake in either would put wrong amounts or rates into the books unnoticed. Please cover posting and taking back a discount and a surcharge, two receipts in one accounting base, agreement with the item-level apportioning, and the item rate lookup, including items without a valid tax base or totalizer.

The opening comment of this test file names ComputeSubtotalOperation, ApportionOverTotalizers and ApportionOverItems, and the using declarations bring in those three along with FillReceiptBase, SubtotalOperationValues and TaxCodeText. The header under test also declares PostSubtotalShares and ItemTaxRate, and neither is brought in here. So the tests follow an operation until its cents are divided among the totalizers, and stop before the shares are booked in an accounting base.

That last step matters because it has its own arithmetic. PostSubtotalShares takes a base holding the shares, a kind and a flag that says whether to apply or take back. A discount that is taken back just disappears from the discounts. A surcharge that is taken back leaves the surcharges and goes to the cancellations. This asymmetry is easy to get wrong, and correct shares do not protect against it.

The asymmetry comes from how a Totalizador keeps its amounts. AddAcr raises both the surcharges and the gross value, while SubAcr lowers the surcharges alone. The net value is the gross minus cancellations and discounts. If a surcharge were taken back with SubAcr only, the gross would still include it and the net would be too high by exactly that share. Booking the share as a cancellation brings the net back and leaves the gross as it was.

For the discount I take a receipt of 100,00 and 23,45 with 10 % off. The operation is worth 12,34 and the shares are 10,00 and 2,34. The accounting base first receives the items, so its gross is 123,45. After posting, the discounts must be 10,00 and 2,34, the gross must still be 123,45, and the two nets must add up to the receipt's own total, 111,11. Today nothing here would object if the discounts were posted twice and came to 24,68.

The check on the gross has a second purpose. The base that carries the shares also carries the gross values of the receipt's items, because the apportioning works on a filled receipt base. If posting added that whole base instead of only its shares, the gross would become 246,90. Expecting 123,45 rules that out. After the take-back, both discounts must be zero, the cancellations on the first totalizer must be zero, and the nets must add up to 123,45 again.

For the surcharge I use 23,45 in the first tax base and 100,00 in the second, again with 10 %. The shares are 2,34 and 10,00, so the gross of the accounting base goes from 123,45 to 135,79, which is also the receipt's total. Having one totalizer in each tax base means that a posting loop that handled only the first base would be caught.

Taking that surcharge back is the most telling case. The surcharges must be zero, the cancellations must be 2,34 and 10,00, the gross must stay at 135,79, and the nets must be 23,45 and 100,00 again. I check the gross explicitly because the grand total is built from gross values, and reducing it when an operation is undone would be a different accounting result even if the net came out right.

A base that holds a single receipt cannot distinguish adding a share from storing it, or subtracting a share from clearing the field. So one test puts two receipts on the same totalizer. The first is 100,00 with 5,00 off, the second 10,00 with 1,00 off. Together the discounts are 6,00. After only the second is taken back they must be 5,00, and the net must be 110,00 minus 5,00, which is 105,00. An implementation that reset the discounts would leave 0,00 there and fail.

The item-level test is the natural place for one more link. It already shows that 1,00 off a receipt of 35,00 ends up as item discounts in a copy, with item totals summing to 34,00. The same discount can also reach the books through the totalizer shares. Both routes should give the same net per totalizer: 30,00 minus 0,86 is 29,14, and 5,00 minus 0,14 is 4,86. I fill a base from the copy, post the shares to another base, and compare them. An extra cent on one route would otherwise only show up as a disagreement between the receipt and the totals.

ItemTaxRate is a smaller matter, but its fallbacks deserve to be fixed. I program 18,00 % on one ICMS totalizer and 5,25 % on one ISSQN totalizer and expect 1800 and 525. An item on an unprogrammed totalizer gives 0. An item whose tax base or totalizer index is -1 gives 0 as well, as do a position past the last item and a null accounting base. The value -1 is one that ItemCupom accepts as meaning none, so the fixture can build these items through AddItem without forging any bytes.

The same receipt also shows what FillReceiptBase does with such items. They count in the receipt's subtotal, which is 27,00, but they have no totalizer to go to, so the filled base holds only 22,00. It belongs in this test because both functions rely on the same indexes, and they should agree that an item without a place is skipped rather than attached to a neighbouring totalizer.

In the fixture I want two small helpers. One adds the receipt's items to an accounting base by filling a temporary receipt base and calling AdicionaBaseContabil, so that a second receipt accumulates instead of replacing the first. Filling the accounting base directly would be shorter, but FillReceiptBase starts by initialising its target, which would wipe the earlier receipt. The other helper reads a net value by Pair, in the same form as the existing Desc. The surcharge and cancellation amounts are read in only a few places, so they go straight through GetTotalizador.

I leave the result code 2 of PostSubtotalShares without a test. It reports a missing totalizer, and a BaseContabil always has its two tax bases of 39 totalizers each, so I know of no legitimate way to provoke it. I also leave out a kind outside 0 and 1, because the header says nothing about what posting does with one, and a test would then record an accident as if it were a rule.

All expected amounts follow from the header's description together with the totalizer arithmetic, and none needs a change in the program. The opening comment should name the two functions as well, since it is meant to say what the file tests. Results are checked with ASSERT where later amounts depend on the call, and with EXPECT for the amounts themselves, so that one wrong value does not hide the others.

@@ -2,9 +2,10 @@
  * Tests how a discount or surcharge on a receipt's subtotal is computed and shared out.
  * ComputeSubtotalOperation turns a percentage or an amount into a value with its effective
  * percentage. ApportionOverTotalizers gives each totalizer its share and places the cents left
- * over, and ApportionOverItems carries the shares down to the items of a copy. In the fixture a
- * test opens a receipt, adds its items, applies the operation and then apportions; the operation
- * must come after the items because it is worked out from the subtotal.
+ * over, and ApportionOverItems carries the shares down to the items of a copy. PostSubtotalShares
+ * books the shares in an accounting base or takes them back, and ItemTaxRate looks up the rate of
+ * an item. In the fixture a test opens a receipt, adds its items, applies the operation and then
+ * apportions; the operation must come after the items because it is worked out from the subtotal.
  */
 #include "fiscaldata/rateio_acr_desc.h"
 
@@ -21,6 +22,8 @@
 using velqara::ApportionOverTotalizers;
 using velqara::ComputeSubtotalOperation;
 using velqara::FillReceiptBase;
+using velqara::ItemTaxRate;
+using velqara::PostSubtotalShares;
 using velqara::SubtotalOperationValues;
 using velqara::TaxCodeText;
 
@@ -95,6 +98,18 @@
     FillReceiptBase(*cupom_, &rates_, base);
     return ApportionOverTotalizers(base, cupom_->GetAcrescimoDescontoST(),
                                    cupom_.get());
+  }
+
+  // Adds the receipt's items to an accounting base, without the subtotal operation. What the base
+  // already holds from earlier receipts stays.
+  void BookItems(BaseContabil* day) {
+    BaseContabil items;
+    FillReceiptBase(*cupom_, &rates_, &items);
+    day->AdicionaBaseContabil(&items);
+  }
+
+  static Financial Net(const BaseContabil& base, Pair p) {
+    return base.GetTotalizador(p.base, p.tot)->GetFinVL();
   }
 
   static Financial Desc(const BaseContabil& base, Pair p) {
@@ -294,6 +309,72 @@
   EXPECT_EQ(Financial(), Desc(base, {0, 3}));
 }
 
+TEST_F(RateioTest, PostedDiscountLowersTheNetUntilTakenBack) {
+  Open(CUPOM_FISCAL);
+  AddItem(10000, {0, 0});
+  AddItem(2345, {0, 1});
+  Apply(CUPOM_OPER_DESCONTO, CUPOM_OPER_PERCENTUAL, 1000);
+  BaseContabil shares;
+  ASSERT_EQ(0, Apportion(&shares));
+  BaseContabil day;
+  BookItems(&day);
+  ASSERT_EQ(0, PostSubtotalShares(&day, shares, CUPOM_OPER_DESCONTO, false));
+  EXPECT_EQ(Money("10,00"), Desc(day, {0, 0}));
+  EXPECT_EQ(Money("2,34"), Desc(day, {0, 1}));
+  // The base of the shares holds the items' gross values too; those are not posted again.
+  EXPECT_EQ(Money("123,45"), day.GetFinVB());
+  EXPECT_EQ(cupom_->GetTotal(), Net(day, {0, 0}) + Net(day, {0, 1}));
+  ASSERT_EQ(0, PostSubtotalShares(&day, shares, CUPOM_OPER_DESCONTO, true));
+  EXPECT_EQ(Financial(), Desc(day, {0, 0}));
+  EXPECT_EQ(Financial(), Desc(day, {0, 1}));
+  EXPECT_EQ(Financial(), day.GetTotalizador(0, 0)->GetFinCanc());
+  EXPECT_EQ(Money("123,45"), Net(day, {0, 0}) + Net(day, {0, 1}));
+}
+
+TEST_F(RateioTest, PostedSurchargeTakenBackBecomesACancellation) {
+  Open(CUPOM_FISCAL);
+  AddItem(2345, {0, 1});
+  AddItem(10000, {1, 4});
+  Apply(CUPOM_OPER_ACRESCIMO, CUPOM_OPER_PERCENTUAL, 1000);
+  BaseContabil shares;
+  ASSERT_EQ(0, Apportion(&shares));
+  BaseContabil day;
+  BookItems(&day);
+  ASSERT_EQ(0, PostSubtotalShares(&day, shares, CUPOM_OPER_ACRESCIMO, false));
+  EXPECT_EQ(Money("2,34"), day.GetTotalizador(0, 1)->GetFinAcr());
+  EXPECT_EQ(Money("10,00"), day.GetTotalizador(1, 4)->GetFinAcr());
+  EXPECT_EQ(cupom_->GetTotal(), day.GetFinVB());
+  ASSERT_EQ(0, PostSubtotalShares(&day, shares, CUPOM_OPER_ACRESCIMO, true));
+  EXPECT_EQ(Financial(), day.GetTotalizador(0, 1)->GetFinAcr());
+  EXPECT_EQ(Money("2,34"), day.GetTotalizador(0, 1)->GetFinCanc());
+  EXPECT_EQ(Money("10,00"), day.GetTotalizador(1, 4)->GetFinCanc());
+  // The gross value never goes down; the cancellations bring the net back.
+  EXPECT_EQ(Money("135,79"), day.GetFinVB());
+  EXPECT_EQ(Money("23,45"), Net(day, {0, 1}));
+  EXPECT_EQ(Money("100,00"), Net(day, {1, 4}));
+}
+
+TEST_F(RateioTest, TakingBackOneReceiptKeepsTheSharesOfAnother) {
+  BaseContabil day;
+  BaseContabil shares;
+  Open(CUPOM_FISCAL);
+  AddItem(10000, {0, 0});
+  Apply(CUPOM_OPER_DESCONTO, CUPOM_OPER_VALOR, 500);
+  ASSERT_EQ(0, Apportion(&shares));
+  BookItems(&day);
+  ASSERT_EQ(0, PostSubtotalShares(&day, shares, CUPOM_OPER_DESCONTO, false));
+  Open(CUPOM_FISCAL);
+  AddItem(1000, {0, 0});
+  Apply(CUPOM_OPER_DESCONTO, CUPOM_OPER_VALOR, 100);
+  ASSERT_EQ(0, Apportion(&shares));
+  BookItems(&day);
+  ASSERT_EQ(0, PostSubtotalShares(&day, shares, CUPOM_OPER_DESCONTO, false));
+  EXPECT_EQ(Money("6,00"), Desc(day, {0, 0}));
+  ASSERT_EQ(0, PostSubtotalShares(&day, shares, CUPOM_OPER_DESCONTO, true));
+  EXPECT_EQ(Money("5,00"), Desc(day, {0, 0}));
+  EXPECT_EQ(Money("105,00"), Net(day, {0, 0}));
+}
+
 TEST_F(RateioTest, UnknownKindChangesNothing) {
   Open(CUPOM_FISCAL);
   AddItem(1000, {0, 0});
@@ -331,6 +412,29 @@
   // Only a programmed rate is carried over; a totalizer without one stays unprogrammed in the
   // filled base.
   EXPECT_EQ(0, base.GetTotalizador(0, 0)->GetProgramado());
+}
+
+TEST_F(RateioTest, ItemTaxRateIsZeroWithoutAValidTotalizer) {
+  rates_.GetBaseImposto(0)->ProgramaTotalizador(4, 1800, "", 0, 1);
+  rates_.GetBaseImposto(1)->ProgramaTotalizador(2, 525, "", 0, 1);
+  Open(CUPOM_FISCAL);
+  AddItem(1000, {0, 4});
+  AddItem(500, {1, 2});
+  AddItem(700, {0, 7});
+  // An index of -1 stands for none.
+  AddItem(300, {0, -1});
+  AddItem(200, {-1, 4});
+  // Position 2 has a totalizer without a rate, and position 5 is past the last item.
+  const int expected[] = {1800, 525, 0, 0, 0, 0};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(expected[i], ItemTaxRate(*cupom_, &rates_, i)) << i;
+  }
+  EXPECT_EQ(0, ItemTaxRate(*cupom_, nullptr, 0));
+  // The two items without a place count in the subtotal but are left out of the base.
+  BaseContabil base;
+  FillReceiptBase(*cupom_, &rates_, &base);
+  EXPECT_EQ(Money("27,00"), cupom_->GetSubTotal());
+  EXPECT_EQ(Money("22,00"), base.GetFinVB());
 }
 
 TEST_F(RateioTest, ItemApportioningPutsEachTotalizersRestOnItsLargestItem) {
@@ -358,6 +462,18 @@
   // The receipt itself is untouched.
   EXPECT_EQ(Financial(), cupom_->GetItemValorDesc(0));
   EXPECT_EQ(1, cupom_->GetSTDescAplicado());
+  // Posting the shares by totalizer and booking the copy's items lead to the same net values.
+  BaseContabil shares;
+  ASSERT_EQ(0, Apportion(&shares));
+  BaseContabil day;
+  BookItems(&day);
+  ASSERT_EQ(0, PostSubtotalShares(&day, shares, CUPOM_OPER_DESCONTO, false));
+  BaseContabil by_item;
+  FillReceiptBase(*copy_, &rates_, &by_item);
+  EXPECT_EQ(Money("29,14"), Net(day, {0, 0}));
+  EXPECT_EQ(Money("29,14"), Net(by_item, {0, 0}));
+  EXPECT_EQ(Money("4,86"), Net(day, {0, 1}));
+  EXPECT_EQ(Money("4,86"), Net(by_item, {0, 1}));
 }
 
 TEST_F(RateioTest, ItemApportioningAddsTheShareToAnItemSurcharge) {
